`parseWav` refuses some WAV files that are ordinary uncompressed PCM. When the format chunk is the extensible kind, with tag 0xFFFE and the encoding given in its subformat, an 8 or 16-bit mono or stereo clip is turned away as "not uncompressed PCM (format tag 65534)", which is untrue. Such clips should load with the samples a plain header would give. If the subformat names another encoding, the reason should give that encoding's tag. A header claiming more valid bits than the sample width should be refused with its own reason. Plain files must behave as before.

The format branch of `parseWav` reads five fields from the chunk: the tag at offset 0, channels at 2, sample rate at 4, block size at 12 and bits at 14. It accepts a chunk longer than 16 bytes, but its comment says outright that the extra bytes are ignored. `checkFormat` then compares the tag with `kFormatPcm`, which is 1, and refuses anything else.

That works for the plain header, where the tag field is the encoding. It does not work for the extensible header, where the field holds the fixed marker 0xFFFE and the real encoding sits in a 16-byte subformat identifier starting at offset 24. So the bytes that answer the question "is this PCM?" are exactly the ones the present code skips. The samples in the data chunk are laid out as in a plain file, so nothing about the audio itself justifies the refusal.

Take a 40-byte format chunk for 16-bit stereo at 44100 Hz: tag 0xFFFE, 2 channels, block size 4, 16 bits, extension size 22, 16 valid bits, and the PCM subformat. Today `Format` gets tag 65534, `checkFormat` fails on its first test, and the caller receives "not uncompressed PCM (format tag 65534)". With the subformat read, `Format` gets tag 1 and the other fields keep the same values, so the chunk is judged just as a plain header with those numbers would be.

The smallest fix would be to let `checkFormat` accept 0xFFFE next to 1. I reject that because the same marker also introduces float and compressed data. A 16-bit compressed encoding could then get past the tag test and be decoded as noise. The header of this module promises that anything unsupported is refused with a reason and never guessed at, so the subformat has to be looked at before the marker is trusted.

I prefer to resolve the marker while reading, in a `readFormat` helper that returns a `Format` whose tag already names the encoding. `checkFormat` then keeps its single comparison with `kFormatPcm`, and the checks after it need no knowledge of two header shapes. The alternative is a second path through the checks for extensible chunks, which would duplicate the width and rate limits and invite them to drift apart.

The subformat is a 16-byte identifier, but only its first two bytes are a format tag. The other 14 are a fixed sequence shared by the identifiers derived from the old tags. I compare those 14 bytes before believing the first two, because an unrelated identifier could happen to begin with 01 00. When they do not match, the tag stays at 65534 and the file is refused with the same text as today, which is then accurate enough, since no known tag is being named.

When the sequence does match but the tag is not PCM, the message becomes more useful. An extensible chunk whose subformat starts with 03 00, which means float, gives "not uncompressed PCM (format tag 65534)" now and will give "not uncompressed PCM (format tag 3)". The text keeps its shape, and the number tells whoever exported the clip what is actually in it. In the same way, 24-bit PCM in an extensible header passes the tag test and is then refused for its sample width, which is the real obstacle.

Length needs care, because the fields are read through raw pointers. The existing test only guarantees 16 bytes, and the subformat ends at offset 40. `readFormat` therefore takes the declared size and touches nothing beyond the first 16 bytes unless the size is at least 40. Since the branch has already refused a size greater than `available`, 40 declared bytes are 40 real bytes. The fuzz harness feeds this function arbitrary input, so that order of checks matters.

I also look at the extension size at offset 16 and require at least 22, the number of bytes from offset 18 to 40. If either length falls short, the chunk does not really carry a subformat and I leave the marker in the tag. A 16-byte chunk with tag 0xFFFE is consequently refused with exactly the message it gets now, so an expectation on that case remains valid.

The extension also has a count of valid bits at offset 18, which may be smaller than the sample width. Such samples sit at the top of their container with zeros underneath, so they are already on the 16-bit scale. With 12 valid bits in 16, the highest sample is stored as 0x7FF0 and comes out of `readU16` as 32752, which is nearly full volume. Shifting it down would make the clip sixteen times quieter. The decoding loops therefore stay as they are, and I only record the reason beside them.

A count above the width is different: 20 valid bits in a 16-bit sample contradicts itself, and the header can no longer be trusted. I keep the count in `validBits` and refuse that case in `checkFormat`, after the width test, so an unsupported width is still reported first. For a plain header `readFormat` sets `validBits` equal to `bits`, so the new test cannot fail there. A count of zero passes, because it looks like a field the writer never filled in and the width alone is enough to decode.

The speaker mask at offset 20 is left alone. With one or two channels the interleaving order is settled without it, and refusing a stereo clip over an unusual mask would only bring back the kind of needless refusal I am removing. The signature of `parseWav` does not change either, so the clip loader that passes its bytes here probably just sees more files succeed.

A test should build the same few frames behind a plain header and an extensible one and expect equal samples, rate, channels and width, for both 8 and 16 bits. It should also pin the refusals: a float subformat reporting tag 3, an identifier with a foreign tail reporting 65534, a chunk declaring 39 bytes or an extension size of 21 reporting 65534, and 17 valid bits in 16. Finally, 12 valid bits in 16 should load with the stored values untouched.

@@ -4,6 +4,11 @@
  * on it for frame size and sample width. The walk ends at the first data chunk, whether that is
  * decoded or refused. A refusal writes its reason to the caller's error string and returns empty;
  * success leaves that string untouched.
+ *
+ * A format chunk comes in two shapes. The plain one names the encoding in its tag field. The
+ * extensible one holds a fixed marker there and names the encoding further on, in its subformat;
+ * it may describe the very same PCM samples. readFormat brings both to one Format, so that the
+ * checks and the decoding need not know which shape the file used.
  */
 #include "platform/audio/wav_file.h"
 
@@ -27,14 +32,32 @@
 bool tagIs(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
 struct Format {
+    // The encoding of the samples. For an extensible chunk this is the tag its subformat names, or
+    // still kFormatExtensible when the subformat is missing or names no tag.
     std::uint16_t tag = 0;
     std::uint16_t channels = 0;
     std::uint32_t sampleRate = 0;
     std::uint16_t blockAlign = 0;
+    // The width a sample takes up in the file.
     std::uint16_t bits = 0;
+    // How many of those bits carry signal. Only an extensible chunk can say fewer than `bits`.
+    std::uint16_t validBits = 0;
 };
 
 constexpr std::uint16_t kFormatPcm = 1;
+// Not an encoding: it says that the subformat has to be read to learn the encoding.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The plain fields end with bits at offset 14, so they take 16 bytes.
+constexpr std::uint32_t kPlainFormatBytes = 16;
+// An extensible chunk goes on with the size of its extension (offset 16), the valid bits (18), the
+// speaker mask (20) and the 16-byte subformat (24).
+constexpr std::uint32_t kExtensibleFormatBytes = 40;
+// What the extension size has to cover: everything from offset 18 to 40.
+constexpr std::uint16_t kExtensionBytes = 22;
+// A subformat made from a format tag is that tag in two bytes, followed by these 14.
+constexpr std::uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 bool checkFormat(const Format& f, std::string& error) {
     if (f.tag != kFormatPcm) {
@@ -47,6 +70,12 @@
     }
     if (f.bits != 8 && f.bits != 16) {
         error = concat("unsupported sample width of ", f.bits, " bits (8 or 16 only)");
+        return false;
+    }
+    // Fewer valid bits are fine, and zero is taken as a field the writer left unfilled. More than
+    // the sample can hold means a damaged header.
+    if (f.validBits > f.bits) {
+        error = concat("format claims ", f.validBits, " valid bits in samples of ", f.bits, " bits");
         return false;
     }
     if (f.sampleRate < kMinWavSampleRate || f.sampleRate > kMaxWavSampleRate) {
@@ -60,6 +89,29 @@
         return false;
     }
     return true;
+}
+
+// Reads the format chunk whose body of `size` bytes starts at `p`. The caller has made sure that
+// all of them are there and that they are at least kPlainFormatBytes. Nothing is judged here; that
+// is left to checkFormat.
+Format readFormat(const std::uint8_t* p, std::uint32_t size) {
+    Format f;
+    f.tag = readU16(p);
+    f.channels = readU16(p + 2);
+    f.sampleRate = readU32(p + 4);
+    f.blockAlign = readU16(p + 12);
+    f.bits = readU16(p + 14);
+    f.validBits = f.bits;
+    if (f.tag != kFormatExtensible) return f;
+    // Too short to hold a subformat: the marker stays in the tag, and checkFormat refuses it.
+    if (size < kExtensibleFormatBytes || readU16(p + 16) < kExtensionBytes) return f;
+    f.validBits = readU16(p + 18);
+    // The speaker mask at offset 20 is not needed: one or two channels are interleaved in the same
+    // order whatever it says.
+    // The first two bytes are a format tag only if the rest of the subformat is the common tail; in
+    // any other identifier they mean nothing on their own.
+    if (std::memcmp(p + 26, kSubformatTail, sizeof(kSubformatTail)) == 0) f.tag = readU16(p + 24);
+    return f;
 }
 
 }  // namespace
@@ -82,14 +134,13 @@
         // are there.
         const std::size_t available = bytes.size() - body;
         if (tagIs(head, "fmt ")) {
-            // 16 bytes cover the fields read below, the last being bits at offset 14. A longer
-            // chunk is accepted and its extra bytes are ignored.
-            if (size < 16 || size > available) {
+            // Every format chunk has the plain fields. A longer one is accepted: readFormat uses the
+            // extension of an extensible chunk, and any other extra bytes are ignored.
+            if (size < kPlainFormatBytes || size > available) {
                 error = concat("format chunk of ", size, " bytes is damaged or truncated");
                 return std::nullopt;
             }
-            const std::uint8_t* p = bytes.data() + body;
-            format = Format{readU16(p), readU16(p + 2), readU32(p + 4), readU16(p + 12), readU16(p + 14)};
+            format = readFormat(bytes.data() + body, size);
             if (!checkFormat(*format, error)) return std::nullopt;
         } else if (tagIs(head, "data")) {
             if (!format) {
@@ -126,6 +177,9 @@
                 for (std::size_t i = 0; i < count; ++i)
                     out.samples[i] = static_cast<std::int16_t>((static_cast<int>(p[i]) - 128) * 256);
             } else {
+                // Where fewer bits are valid they are the top ones, with zeros below, so the value
+                // is on the 16-bit scale already: the highest 12-bit sample is stored as 0x7FF0,
+                // which is 32752. That is why validBits plays no part here or in the 8-bit branch.
                 for (std::size_t i = 0; i < count; ++i)
                     out.samples[i] = static_cast<std::int16_t>(readU16(p + 2 * i));
             }
